An element that layout turns into a line is thinly covered by the XmlText tests. The deletion test only counts freed words, so it cannot tell the line's words from those of an element joined into it, and it never confirms that the joined element later frees its own word. Please make it show which words go and when. Also cover that a line's text leaves out its members' words, that members keep their joining order, that the layout and text rectangles are set independently, and that a fresh element has no column link or paragraph top.

CRtfXmlText has two roles. It starts as one text element with its own words, and during layout it can become a line with a layout rectangle and a member list of the elements joined into it. The tests deal mostly with the first role. The second appears mainly in the deletion test, and that test is weaker than the comment at the top of the file claims: the comment says CountedWord shows which words were freed, but the code only increments g_wordsDeleted. A number shows how many destructors ran, not whose words they were.

The weakness is easy to see with a concrete failure. Suppose deleting the line freed one of its own words and, by mistake, the member's word. g_wordsDeleted would be 2, so the check for 2 would pass. The next check asks for a count of 1 from member.m_sentence, and that count comes from the list's bookkeeping, so it would stay 1 if the word were deleted without being unlinked. Both checks would accept a wrong result, and at best a later double delete would crash somewhere less helpful.

I therefore want CountedWord to record the text of the word being destroyed instead of adding one. Its destructor runs before the base part is torn down, so m_strText is still valid there. With the line's words named "first" and "second" and the member's word named "member", the faulty case above yields "first" and "member", which differs from the expected "first" and "second". The correct case yields exactly the expected pair. The old check for 2 is not lost, because comparing the whole collection also fixes its size.

The collection is a std::multiset rather than a vector. A sentence owns its words, but the contract in the header says nothing about the order in which it deletes them. It probably goes from head to tail, yet a test about ownership should not fail because that order changes. A plain set would also ignore order, but it would hide a word recorded twice, and a repeated deletion is the sort of thing this test should notice. The multiset keeps duplicates and compares in sorted order.

Recording text means that each counted word needs one. The inherited constructor takes only the element, so every use would need a separate SetText call and a local variable. A constructor that takes the element and the text keeps each word on one line. I considered keeping the integer and adding a second counter for the member's word, but that would need a way to tell the words apart anyway, and the text does that with a readable failure message.

The present test also leaves a promise unchecked. Its comment says that the member's word goes later, when member leaves scope after the checks, so by construction nothing can observe it. If the member is held by a std::unique_ptr, the test can release it explicitly and look again. After the line is deleted, the collection must hold "first" and "second", and the member must still give a count of 1 and the text "member". After member.reset() it must hold "first", "member" and "second". This pins down both halves of the ownership rule: the line leaves the member alone, and the member still cleans up after itself.

The member was a stack object so that a wrong delete by the line would be caught violently. On the heap, such a delete would put "member" into the collection too early, so the first comparison reports it by name. The later reset would then be a double delete, but the useful message would already have been produced. The comment that calls the member a stack object has to change along with this.

The next gap is what a line's text contains. GetText is documented as covering the element's own words without its members, which matters because a caller that wants the whole line has to visit the members itself. I want a line whose own word is "line", with two members joined in the order second, then first. GetText on the line must give "line", not "linesecondfirst". Walking the member list must give "secondfirst", which shows that the members keep their words and that the list keeps joining order. Using the reverse of the declaration order makes that second check meaningful.

In that test the two members are declared before the line, so the line is destroyed first, while the elements it lists are still alive. The destructor should not touch members at all, but the test about text should not depend on that, since the deletion test already covers it.

The rectangles matter to a line as well, because its layout box grows while its own text box stays as read. The present checks set each rectangle once and never look at the other one afterwards. After the layout rectangle becomes (5, 6, 7, 80), the text rectangle should still be (1, 2, 30, 4), and I check that directly. The four-integer form of SetLayoutRect and the CRect form of SetTextRect are not used in that part of the test either, so I use them for the reverse direction: setting the text rectangle to (13, 14, 15, 16) must leave the layout rectangle at (9, 10, 11, 12).

Finally, a fresh element should carry no trace of the line role. The defaults test already checks the flags, the member list and the page, and next to them belong m_columnLink, which must be empty, and m_nParagraphTop, which must be 0. I leave the line writer and JoinLine out, because their results depend on measuring and layout rules that deserve their own tests. Everything here rests on the inline accessors, the list and the documented ownership, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the page text element: SetDirection maps the direction codes 1 to 4 onto rotations, the
  * rectangle accessors hand out writable references, its sentence holds words whose texts GetText
- * joins, and deleting it frees its words and member list while leaving the members. CountedWord
- * counts destructor runs through a global to show which words were freed.
+ * joins, and deleting it frees its words and member list while leaving the members. An element
+ * that became a line keeps its members' words out of its own text. CountedWord records the text
+ * of each deleted word in a global to show which words were freed.
  */
 #include "xml2rtf/model/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,9 @@
     EXPECT_FALSE(text.m_members);
     EXPECT_FALSE(text.m_page);
     EXPECT_TRUE(text.m_sentence.IsEmpty());
+    // Set only once layout has made the element a line.
+    EXPECT_FALSE(text.m_columnLink);
+    EXPECT_EQ(text.m_nParagraphTop, 0);
 
     TRtfWord<void> word(&text);
     EXPECT_EQ(word.m_nFontSize, 10);
@@ -56,6 +64,12 @@
     text.SetLayoutRect(CRect(5, 6, 7, 8));
     text.LayoutRect().bottom = 80;
     EXPECT_EQ(text.LayoutRect(), CRect(5, 6, 7, 80));
+    // A line's box changes apart from the element's own: setting one leaves the other.
+    EXPECT_EQ(text.GetTextRect(), CRect(1, 2, 30, 4));
+    text.SetLayoutRect(9, 10, 11, 12);
+    text.SetTextRect(CRect(13, 14, 15, 16));
+    EXPECT_EQ(text.LayoutRect(), CRect(9, 10, 11, 12));
+    EXPECT_EQ(text.GetTextRect(), CRect(13, 14, 15, 16));
 
     for (const char* run : {"Hello", " ", "<#dsAnchor#x~dsAnchor#>w</~dsAnchor#>"}) {
         auto* word = new TRtfWord<void>(&text);
@@ -69,33 +83,60 @@
     EXPECT_EQ(text.GetText(), "Hello <#dsAnchor#x~dsAnchor#>w</~dsAnchor#>");
 }
 
-// A word that counts its deletions.
-int g_wordsDeleted = 0;
+// A word that records its text when it is deleted. The texts are kept sorted, since the order in
+// which a sentence deletes its words does not matter; a word deleted twice would show twice.
+std::multiset<std::string> g_deletedWords;
 struct CountedWord : TRtfWord<void> {
-    using TRtfWord<void>::TRtfWord;
-    ~CountedWord() override { ++g_wordsDeleted; }
+    CountedWord(CRtfXmlText* element, const char* text) : TRtfWord<void>(element) { SetText(text); }
+    ~CountedWord() override { g_deletedWords.insert(m_strText); }
 };
 
 TEST(XmlText, DeletesWordsAndMemberListButNotMembers)
 {
-    // Reset first, since the global counts across the whole run.
-    g_wordsDeleted = 0;
-    CRtfXmlText member;
-    member.m_sentence.AddTail(new CountedWord(&member));
+    // Clear first, since the global collects across the whole run.
+    g_deletedWords.clear();
+    auto member = std::make_unique<CRtfXmlText>();
+    member->m_sentence.AddTail(new CountedWord(member.get(), "member"));
     {
         auto* line = new CRtfXmlText;
-        line->m_sentence.AddTail(new CountedWord(line));
-        line->m_sentence.AddTail(new CountedWord(line));
-        // The line owns the heap-allocated member list, but the member it lists is a stack object
-        // that deleting the line must not delete.
+        line->m_sentence.AddTail(new CountedWord(line, "first"));
+        line->m_sentence.AddTail(new CountedWord(line, "second"));
+        // The line owns the heap-allocated member list, but the member it lists belongs to the
+        // test, so deleting the line must not delete it.
         line->m_members = new DebugRtfXmlTextList;
-        line->m_members->AddTail(&member);
+        line->m_members->AddTail(member.get());
         delete line;
     }
-    // Only the line's two words were deleted; the member's word goes later, when member leaves
-    // scope after the checks.
-    EXPECT_EQ(g_wordsDeleted, 2);
-    EXPECT_EQ(member.m_sentence.GetCount(), 1); // the member and its word live on
+    // Only the line's two words were deleted.
+    EXPECT_EQ(g_deletedWords, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(member->m_sentence.GetCount(), 1); // the member and its word live on
+    EXPECT_EQ(member->GetText(), "member");
+
+    // The member's word goes with the member itself.
+    member.reset();
+    EXPECT_EQ(g_deletedWords, (std::multiset<std::string>{"first", "member", "second"}));
+}
+
+TEST(XmlText, LineTextLeavesOutMembers)
+{
+    // The line is declared last, so it goes before the members it lists.
+    CRtfXmlText first;
+    CRtfXmlText second;
+    CRtfXmlText line;
+    first.m_sentence.AddTail(new CountedWord(&first, "first"));
+    second.m_sentence.AddTail(new CountedWord(&second, "second"));
+    line.m_sentence.AddTail(new CountedWord(&line, "line"));
+    line.m_members = new DebugRtfXmlTextList;
+    line.m_members->AddTail(&second);
+    line.m_members->AddTail(&first);
+    EXPECT_EQ(line.GetText(), "line");
+
+    // The members keep their words and stand in joining order.
+    std::string joined;
+    auto position = line.m_members->GetHeadPosition();
+    while (position)
+        joined += line.m_members->GetNext(position)->GetText();
+    EXPECT_EQ(joined, "secondfirst");
 }
 
 } // namespace
